The extract and test commands decode an entry larger than a set number of bytes in spans of its blocks. Our shared set of forty files stays far below the default for that size, so comparing one job with eight says nothing about spans.

Please cover spanned entries with the real plug-in:
- contents at several span sizes, with one job and with eight
- entries that mix compressed and raw blocks
- an earlier file that differs only in its last byte
- damage in a later block, found by the test command

A misplaced or skipped span would corrupt a user's file, so the checks must compare real bytes.

The host decodes an entry in one of two ways. An entry up to `span_bytes` goes to the plug-in whole, while a larger one goes as spans of its blocks, which are decoded on several processors and written in order. The default, `kDefaultSpanBytes`, is 2 MiB, which is 32 blocks of 65536 bytes. Whether a test reaches the second way therefore depends on the size of its entries, and nothing in `ManyFiles` shows which way is taken.

The sizes in `ManyFiles` settle that question. Every fifth file has `3 * kBlock + 17 * i` bytes, and the largest of those is file 35 with 196608 + 595 = 197203 bytes. That is less than a tenth of the default span. `OneJobAndManyThreadsGiveTheSameBytes` therefore compares whole-entry decoding under one job and under eight, and a fault in how spans are cut or ordered would pass through it unseen.

One way to reach spans is to make the fixtures larger than 2 MiB. That would make every run compress and write many megabytes, and it would still try only one span size. `ExtractOptions` already has `span_bytes`, whose stated lower limit is one block, so a short span on small files is cheaper and more thorough. The `Extract` and `Test` helpers of the base fixture take no span size, so I give this test class two helpers of its own that do, and both run over the same `plugin_`.

The contents need some care. A comparison only notices two exchanged spans if their blocks differ, and I do not want to depend on whether `PatternBytes` repeats itself within a long run. `DistinctBlocks` therefore builds the contents block by block and gives each block the next seed. If block 3 lands where block 4 belongs, the bytes read back should no longer match.

The sizes in `FilesAroundSpans` sit at the limits where an off-by-one would show. They are one byte below a block, exactly one block, one byte past it, exactly two blocks, one byte past two, and a long entry of `9 * kBlock + 1234` bytes. The entries one byte past a limit matter most, because their last block decodes to a single byte.

The long entry shows the difference with numbers. It has 591058 bytes, so under the default span of 2097152 bytes it is decoded in one piece. With `span_bytes` at 65536 its ten blocks become ten spans, the last of which decodes to 1234 bytes. At two blocks it becomes five spans, and at three blocks it becomes four, the last holding only the short tail block. The expected file is the same in each case, so the check stays a plain comparison with the source bytes.

The entry of 131073 bytes covers the other side of the limit. With a span of one block it is cut into three, the last being one byte long. With two blocks it is cut into two, and with three blocks it is not larger than the span and stays whole. The entry of exactly 131072 bytes likewise stays whole at two blocks, since only an entry larger than the span is cut.

I also include a span of one and a half blocks. The options describe spans as made of an entry's blocks and of at most the given number of bytes, so one whole block is what fits. A host that cut in the middle of a block would hand the plug-in something it cannot decode. Each span size runs with one job and with eight, and the forty small and medium files go into the same archive, so cut and uncut entries are decoded side by side.

Raw blocks need an archive of their own. `BuildNamedArchive` stores files as zlib blocks, whereas a full raw block has the value 0 in the block-size table although it occupies 65536 bytes. Finding where a later span begins means adding up the blocks before it, and reading that 0 as a length would shift the following spans. I build one entry that alternates pattern and noise blocks with `Storage::kSmallest`, and first assert that a noise block really has the value 0, so the test cannot quietly lose its subject.

Earlier files deserve a spanned case too. `EarlierFilesThatDifferAreReplacedOnlyWithOverwrite` uses a file of 300 bytes with three bytes standing in its place, so the difference is apparent from the length alone. With a spanned entry, a host could compare only the first span and take the file for equal. I extract a file of `6 * kBlock + 100` bytes and then flip one bit of its last byte on disk, which leaves the length and the first six blocks as they were.

The outcomes follow what `EarlierFiles` promises. A second extraction over untouched output succeeds, because a file that already holds the entry's bytes is left as it is. After the flip, the default gives `kExitUsageOrIo` and keeps the changed file, `kKeep` keeps it with success, and `kReplace` restores the entry's contents. I capture standard error around the run that reports the kept file, as the neighbouring test does.

For the test command, `TestDecodesEverythingAndWritesNothing` only damages an entry's first compressed block. A run that checked the first span and dropped the result of a later one would still pass that test. I place the damage in block 4 and find its position by adding the stored lengths of the four blocks before it, taken from `SplitIntoBlocks` at the same default level that the archive was built with. The flip itself is the same `^= 0x55` at 20 bytes into a block.

That test runs with spans of one block, of two blocks and of the default size, where the entry is not cut, and the status should be `kExitCannotRead` in all three. The undamaged archive has to succeed first, and the undamaged neighbour in the damaged archive has to succeed when it is selected alone. Together these tie the failure to the damaged block and not to the act of cutting. I do not check what an extraction leaves on disk after such damage, because the options state nothing about it.

Several tests now need to read back a whole list of files, so `ExpectAllLanded` does that, and the two existing loops with the same comparison use it as well. They keep comparing each file with its source and still name the file that differs. Where the new tests loop over span sizes, `SCOPED_TRACE` reports the size that failed. The comment on the test class has to change too, since it says that the class adds only the busy module's name.

@@ -39,11 +39,42 @@
 using testing_support::ContentsOfFolder;
 using testing_support::ModuleBeside;
 
-// Adds only the file name of the busy module, which differs by platform. ModuleBeside turns it
-// into a path, and the tests that need the module load it into a PluginModule of their own, so
-// plugin_ stays as the base fixture set it up.
+// Adds the file name of the busy module, which differs by platform, and what the tests about spans
+// share. ModuleBeside turns the name into a path, and the tests that need the module load it into
+// a PluginModule of their own, so plugin_ stays as the base fixture set it up.
 class ExtractCommandTest : public ExtractFixture {
  protected:
+  // Extract, with every entry larger than `span_bytes` decoded in spans of at most that many.
+  int ExtractInSpans(const std::string& archive, const std::string& folder,
+                     std::uint64_t span_bytes, unsigned jobs = 0,
+                     host::EarlierFiles earlier_files = host::EarlierFiles::kKeepAndTell) {
+    host::ExtractOptions options;
+    options.archive = archive;
+    options.folder = folder;
+    options.jobs = jobs;
+    options.earlier_files = earlier_files;
+    options.span_bytes = span_bytes;
+    return host::RunExtract(plugin_, options);
+  }
+
+  // Test, cut the same way.
+  int TestInSpans(const std::string& archive, std::uint64_t span_bytes,
+                  const std::vector<std::string>& patterns = {}) {
+    host::ExtractOptions options;
+    options.mode = host::ExtractMode::kTest;
+    options.archive = archive;
+    options.patterns = patterns;
+    options.span_bytes = span_bytes;
+    return host::RunExtract(plugin_, options);
+  }
+
+  // Each file is under `folder` by its own name and with its own bytes.
+  static void ExpectAllLanded(const std::string& folder, const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+      EXPECT_EQ(ReadBack(folder, file.name), file.contents) << file.name;
+    }
+  }
+
 #if defined(_WIN32)
   static constexpr const char* kBusyModuleName = "psarc_busy.dll";
 #else
@@ -60,6 +91,8 @@
   for (std::uint32_t i = 0; i < 40; ++i) {
     // Every fifth file runs past three blocks and the others stay small: file 3 has 100 + 991 * 3
     // = 3073 bytes, file 5 has 3 * kBlock + 85. The odd tail leaves a last block that is not full.
+    // All stay far below host::kDefaultSpanBytes, so they are cut into spans only where a test
+    // asks for shorter ones.
     const std::size_t size = i % 5 == 0 ? 3 * kBlock + 17 * i : 100 + 991 * i;
     files.push_back({"d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin",
                      // Noise only below a block: a whole block of it does not shrink.
@@ -69,6 +102,29 @@
   return files;
 }
 
+// `size` bytes in which each block has a seed of its own, so that spans written in the wrong order
+// show up in a comparison.
+Bytes DistinctBlocks(std::size_t size, std::uint32_t seed) {
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const std::size_t length = std::min<std::size_t>(kBlock, size - bytes.size());
+    const Bytes block = archive_builder::PatternBytes(length, seed++);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+// Sizes at and around the places where spans of one block and of two are cut, and one entry long
+// enough for several spans of any size used here.
+std::vector<NamedFile> FilesAroundSpans() {
+  return {{"s/below_one.bin", DistinctBlocks(kBlock - 1, 100)},
+          {"s/one.bin", DistinctBlocks(kBlock, 110)},
+          {"s/past_one.bin", DistinctBlocks(kBlock + 1, 120)},
+          {"s/two.bin", DistinctBlocks(2 * kBlock, 130)},
+          {"s/past_two.bin", DistinctBlocks(2 * kBlock + 1, 140)},
+          {"s/many.bin", DistinctBlocks(9 * kBlock + 1234, 150)}};
+}
+
 // Both runs are held against the source bytes rather than against each other, so a fault that one
 // job and eight share would still be seen.
 TEST_F(ExtractCommandTest, OneJobAndManyThreadsGiveTheSameBytes) {
@@ -78,9 +134,51 @@
   TempFolder many;
   ASSERT_EQ(Extract(archive, one.Path(), 1), host::kExitSuccess);
   ASSERT_EQ(Extract(archive, many.Path(), 8), host::kExitSuccess);
-  for (const NamedFile& file : files) {
-    EXPECT_EQ(ReadBack(one.Path(), file.name), file.contents) << file.name;
-    EXPECT_EQ(ReadBack(many.Path(), file.name), file.contents) << file.name;
+  ExpectAllLanded(one.Path(), files);
+  ExpectAllLanded(many.Path(), files);
+}
+
+// Entries that are cut and entries that are not lie in one archive, so both kinds are decoded side
+// by side. A span of a block and a half has room for one whole block.
+TEST_F(ExtractCommandTest, SpansOfAnySizeGiveTheSameBytes) {
+  std::vector<NamedFile> files = ManyFiles();
+  const std::vector<NamedFile> around = FilesAroundSpans();
+  files.insert(files.end(), around.begin(), around.end());
+  const std::string archive = ArchiveOf(files);
+  for (const std::uint32_t span_bytes : {kBlock, kBlock + kBlock / 2, 2 * kBlock, 3 * kBlock}) {
+    for (const unsigned jobs : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(span_bytes) + " bytes a span, jobs " + std::to_string(jobs));
+      TempFolder out;
+      ASSERT_EQ(ExtractInSpans(archive, out.Path(), span_bytes, jobs), host::kExitSuccess);
+      ExpectAllLanded(out.Path(), files);
+    }
+  }
+}
+
+// A full raw block stands as 0 in the block-size table and yet takes kBlock bytes of the archive:
+// a span that starts behind one is found only when it is counted so.
+TEST_F(ExtractCommandTest, SpansBehindRawBlocksStartWhereTheirDataLies) {
+  Bytes contents;
+  for (std::uint32_t b = 0; b < 6; ++b) {
+    const Bytes block = b % 2 == 0 ? archive_builder::PatternBytes(kBlock, b + 1)
+                                   : archive_builder::NoiseBytes(kBlock, b + 1);
+    contents.insert(contents.end(), block.begin(), block.end());
+  }
+  const std::string names = "mixed.bin\n";
+  archive_builder::EntrySpec mixed =
+      archive_builder::EntryOf(contents, archive_builder::Storage::kSmallest);
+  mixed.name_digest = archive_builder::Md5Of("mixed.bin");
+  ASSERT_EQ(mixed.blocks[1].table_value, 0u);
+  const archive_builder::BuiltArchive built = archive_builder::BuildArchive(
+      {archive_builder::EntryOf(Bytes(names.begin(), names.end()), archive_builder::Storage::kZlib),
+       mixed});
+  const std::string archive = testing_support::WriteTempFile(built.bytes);
+  archives_.push_back(archive);
+  for (const std::uint32_t span_bytes : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE(span_bytes);
+    TempFolder out;
+    ASSERT_EQ(ExtractInSpans(archive, out.Path(), span_bytes), host::kExitSuccess);
+    EXPECT_EQ(ReadBack(out.Path(), "mixed.bin"), contents);
   }
 }
 
@@ -171,6 +269,30 @@
   EXPECT_EQ(ReadBack(out.Path(), "a.txt"), old);
   ASSERT_EQ(Extract(archive, out.Path(), 0, {}, host::EarlierFiles::kReplace), host::kExitSuccess);
   EXPECT_EQ(ReadBack(out.Path(), "a.txt"), files[0].contents);
+}
+
+// The earlier file has the entry's length and all its bytes but the last, so the difference comes
+// to light only in the last span.
+TEST_F(ExtractCommandTest, EarlierFileThatDiffersOnlyInItsLastSpanIsKeptOrReplacedAsAsked) {
+  const std::vector<NamedFile> files = {{"large.bin", DistinctBlocks(6 * kBlock + 100, 1)}};
+  const std::string archive = ArchiveOf(files);
+  TempFolder out;
+  ASSERT_EQ(ExtractInSpans(archive, out.Path(), kBlock), host::kExitSuccess);
+  // Over its own output nothing differs, so there is nothing to keep or to tell.
+  EXPECT_EQ(ExtractInSpans(archive, out.Path(), kBlock), host::kExitSuccess);
+  Bytes edited = files[0].contents;
+  edited.back() ^= 0x01;
+  testing_support::WriteFileAt(out.Path() + "/large.bin", edited.size() - 1, {edited.back()});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExtractInSpans(archive, out.Path(), kBlock), host::kExitUsageOrIo);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadBack(out.Path(), "large.bin"), edited);
+  EXPECT_EQ(ExtractInSpans(archive, out.Path(), kBlock, 0, host::EarlierFiles::kKeep),
+            host::kExitSuccess);
+  EXPECT_EQ(ReadBack(out.Path(), "large.bin"), edited);
+  ASSERT_EQ(ExtractInSpans(archive, out.Path(), kBlock, 0, host::EarlierFiles::kReplace),
+            host::kExitSuccess);
+  EXPECT_EQ(ReadBack(out.Path(), "large.bin"), files[0].contents);
 }
 
 TEST_F(ExtractCommandTest, PatternsSelectEntriesAndOneThatSelectsNothingFails) {
@@ -224,6 +346,31 @@
   EXPECT_EQ(Test(damaged, 4), host::kExitCannotRead);
 }
 
+// The spans before the damaged one decode well, and their success must not hide its failure.
+TEST_F(ExtractCommandTest, TestFindsDamageInALaterSpan) {
+  const std::vector<NamedFile> files = {{"sound.bin", DistinctBlocks(4 * kBlock, 1)},
+                                        {"damaged.bin", DistinctBlocks(6 * kBlock + 100, 11)}};
+  archive_builder::BuiltArchive built = archive_builder::BuildNamedArchive(files);
+  const std::string sound = testing_support::WriteTempFile(built.bytes);
+  archives_.push_back(sound);
+  EXPECT_EQ(TestInSpans(sound, kBlock), host::kExitSuccess);
+  // One byte inside block 4 of entry 2, behind the stored bytes of blocks 0 to 3.
+  const std::vector<archive_builder::StoredBlock> blocks =
+      archive_builder::SplitIntoBlocks(files[1].contents, archive_builder::Storage::kZlib);
+  std::uint64_t block_offset = built.entries[2].data_offset;
+  for (std::size_t b = 0; b < 4; ++b) block_offset += blocks[b].stored.size();
+  built.bytes[block_offset + 20] ^= 0x55;
+  const std::string damaged = testing_support::WriteTempFile(built.bytes);
+  archives_.push_back(damaged);
+  // The default span holds the whole entry: cut or not, the answer is the same.
+  for (const std::uint64_t span_bytes :
+       {std::uint64_t{kBlock}, std::uint64_t{2 * kBlock}, host::kDefaultSpanBytes}) {
+    SCOPED_TRACE(span_bytes);
+    EXPECT_EQ(TestInSpans(damaged, span_bytes), host::kExitCannotRead);
+    EXPECT_EQ(TestInSpans(damaged, span_bytes, {"sound.bin"}), host::kExitSuccess);
+  }
+}
+
 // A plug-in that cannot obtain the memory for an entry answers 1, alone too, and that is exit 4.
 TEST_F(ExtractCommandTest, EntryThePluginCannotHoldGivesExitFour) {
   PluginModule busy;
@@ -257,9 +404,7 @@
   options.folder = out.Path();
   options.jobs = 8;
   ASSERT_EQ(host::RunExtract(busy, options), host::kExitSuccess);
-  for (const NamedFile& file : files) {
-    EXPECT_EQ(ReadBack(out.Path(), file.name), file.contents) << file.name;
-  }
+  ExpectAllLanded(out.Path(), files);
 }
 
 // Each pattern that selects an entry counts as used, also when another selected it first.
